Every received chat line throws the chat box to its end, so a student who has scrolled up to reread something loses their place whenever a classmate speaks. A mute notice does the opposite: it never brings the chat to its end, even for a student reading the latest lines. The chat should go along with new lines of both kinds while the student is at the end, or within about one line of it, and otherwise leave them where they are reading, also when the teacher's pinned notice appears. The student's own line should still bring the chat to its end.

ReceiveUserMsg calls scrollChatToEnd right after addChatLine, and once more after placeChatBox when the teacher's line is pinned. Neither call looks at where the scroll bar stands. In a busy class, a student who scrolls back to reread an explanation is therefore moved to the bottom by the next message from anyone.

addChatLine itself does no scrolling and leaves that to its caller. A line from a caller that does not scroll, which is probably the case for the mute notices, lands just below the view, even for a student who is following the chat. This matters more once following depends on the position: a line added without scrolling leaves the bar short of the end, and the next message would wrongly take the student for someone reading back. So I want the decision in addChatLine, which takes the position before the line is added and scrolls afterwards. The two calls in ReceiveUserMsg then have to go, because they would override that decision.

Suppose twenty one-line messages stand in a box whose viewport is 200 pixels high. Each line is 24 high with a gap of 2, so the content is 518 high and its end is at scroll position 318. The next line starts at 520 and makes the content 544 high, which moves the end to 344. A student reading at 100 is sent to 344 today; with the new rule they stay at 100. A student at 318 goes to 344 in both cases. For a mute notice, a student at 318 stays at 318 today and sees none of it, whereas they will now go to 344.

I allow a tolerance of 24 pixels, one line, so that a small wheel movement does not silently stop the chat from following. In the same example 294 still counts as the end and 293 does not. The student's own line is an exception and always scrolls: having just spoken, they expect to see their words. I compare the user name as ReceiveUserMsg does, including the check that it is not empty. The teacher's line needs no such exception, because when it is pinned it is readable above the chat anyway.

placeChatBox needs the same care. When a notice appears, the box loses height at the top, so a student at the end would fall behind the new end by that amount and stop following. The function therefore has to remember whether the chat was at its end and restore that after the layout, which also helps when the window changes size. For a student reading back, a lower top edge pushes the lines down the screen. Adding the movement of the edge to the scroll position compensates: if the edge moves down by 26, position 100 becomes 126 and the lines stay where they were.

Comparing the bar's value with its own maximum would be the simplest test, but I don't trust it here. The right panel is hidden while homework is shown, and Qt delivers the resize event of a hidden widget only when it is shown again, so the bar's range is out of date in the meantime. After homework the range would grow, the value would stay behind, and a student who never touched the bar would look like one reading back. I therefore work out the end from the content's height and maximumViewportSize, which both follow the geometry at once.

For the same reason scrollChatToEnd has to raise the bar's maximum to that end before it sets the value. I only ever raise it, so if the current range is already larger, for instance because of a horizontal bar, it is kept. When the chat is visible the range is already up to date and the position reached is the same as today.

Tests should use a chat long enough to scroll. They should pin that a classmate's line leaves a position well above the end alone, that the same line moves a chat at its end, and that the student's own line scrolls from anywhere. A mute notice should be checked from the end, and a pinned notice from both positions. One more case should receive lines while the panel is hidden, show it, and check that the next line is still followed.

@@ -17,6 +17,21 @@
 constexpr int32_t ChatCoolDown = 30;
 // The chat box's width the lines do not take.
 constexpr int LineMargin = 22;
+// How far above its end the chat may stand and still go along with new lines: one line.
+constexpr int FollowMargin = 24;
+
+// The scroll position at which Box shows the last of Lines. It is worked out from the sizes,
+// because the bar's own range lags behind them while the chat is hidden.
+int chatEnd(const QScrollArea* Box, const QWidget* Lines)
+{
+    return std::max(0, Lines->height() - Box->maximumViewportSize().height());
+}
+
+// Whether Box stands at the end of Lines; if not, the student is reading earlier ones.
+bool followsChat(const QScrollArea* Box, const QWidget* Lines)
+{
+    return Box->verticalScrollBar()->value() >= chatEnd(Box, Lines) - FollowMargin;
+}
 
 const QColor AdminColour = QColor::fromRgba(0xFF0000FF);
 const QColor ChatColour = QColor::fromRgba(0xFF333333);
@@ -97,7 +112,6 @@
     }
     const QString text = line.DisplayName + QStringLiteral(": ") + line.Message;
     addChatLine(line.UserName, text, QString(), 0, isAdmin != 0 ? AdminColour : ChatColour);
-    scrollChatToEnd();
     if (isAdmin != 1)
         return;
     if (!theAdminInfo) {
@@ -108,11 +122,12 @@
     theAdminInfo->show();
     theAdminInfo->raise();
     placeChatBox();
-    scrollChatToEnd();
 }
 
 void TWQBoardFrame::placeChatBox()
 {
+    const bool follow = followsChat(VertScrollBox1, ChatContent);
+    const int formerTop = VertScrollBox1->y();
     QRectF box = FChatBox;
     // The pinned notice takes the top of the chat box's frame: the lines start below it, so
     // it never hides one of them.
@@ -126,11 +141,21 @@
     }
     Place(VertScrollBox1, box);
     VertScrollBox1Resize();
+    if (follow) {
+        scrollChatToEnd();
+        return;
+    }
+    // The notice may have moved the top edge: the lines being read stay where they stood.
+    QScrollBar* bar = VertScrollBox1->verticalScrollBar();
+    bar->setValue(bar->value() + VertScrollBox1->y() - formerTop);
 }
 
 void TWQBoardFrame::addChatLine(const QString& UserName, const QString& Text,
                                 const QString& GameText, int32_t Kind, const QColor& Colour)
 {
+    // The own line always shows; any other leaves a student who reads earlier lines there.
+    const bool own = !UserName.isEmpty() && UserName == FState.ClassUserName;
+    const bool follow = own || followsChat(VertScrollBox1, ChatContent);
     int y = 0;
     for (const TChatInfo* l : chatInfoList)
         y += l->height() + 2;
@@ -149,6 +174,8 @@
         UserName != QLatin1String("null") && UserName != theTeacherUserName)
         chat->SetHitTest(true);
     ChatContent->resize(std::max(ChatContent->width(), width + 4), y + chat->height());
+    if (follow)
+        scrollChatToEnd();
 }
 
 void TWQBoardFrame::VertScrollBox1Resize()
@@ -168,6 +195,8 @@
 void TWQBoardFrame::scrollChatToEnd()
 {
     QScrollBar* bar = VertScrollBox1->verticalScrollBar();
+    // A hidden chat would get its new range only when it shows again.
+    bar->setMaximum(std::max(bar->maximum(), chatEnd(VertScrollBox1, ChatContent)));
     bar->setValue(bar->maximum());
 }
 
